When a host gives up a drawing, ServiceDrawing::draw only looks for that once the pixels have been rasterized. A drawing that is already given up still opens its request dataset and rasterizes it, and if a step fails because of the giving up, the person reads that step's own failure text instead of learning that the drawing was given up. Once it is given up, draw should begin no further step, and any RuntimeFailure from a step should then read "The drawing was given up". Drawings that nobody gives up should behave as before.

draw works in three steps: it brings in the topmost sources of the extent, opens a request dataset with openRequest, and rasterizes that dataset with drawRaster. It asks WaitScope::isGivenUp() once, after all three. The comment there says that a given-up drawing reports that and not a read failure, but this only holds if execution reaches that line. If an earlier step throws, the check is skipped.

openRequest is the clearest case. Its contract is to throw a RuntimeFailure naming the file when a source cannot be opened, and the contract of WaitScope is that everything under a given-up scope fails as canceled. So if a person cancels while a source is being opened from a server, the open probably fails, and draw passes on a text that blames a file with nothing wrong with it. Bringing in the sources has the same weakness: it can throw while the drawing is given up, and its own text is then what the caller gets.

The other half of the problem is wasted work. Suppose the token is canceled before draw is called for a single local raster at 800 by 600 pixels. No server is involved, so nothing has to fail on the way: the present lines open the request, rasterize 480,000 pixels, and only then throw "The drawing was given up". With the new lines the same call throws the same text before the first step starts. As a second example, take a token canceled while openRequest waits for a remote source, where openRequest then throws. Today the caller gets the text about that source; afterwards it gets "The drawing was given up".

I want one rule for the three steps, so I put it in a small template, unlessGivenUp, which takes a step as a callable. It checks before the step runs, and if the step throws a RuntimeFailure it checks again before rethrowing. A plain check between the steps would save the work but leave the misleading text, because an exception from openRequest jumps over any check placed after it. A single try block around the whole body would correct the text but not stop the work early. The check itself becomes failIfGivenUp, so that the message stands in one place.

The catch is limited to RuntimeFailure, and when nothing was given up it uses a bare throw, so the original exception goes on with its description and its kind. Any other exception type passes through untouched. A failure that only coincides with a cancel is also reported as given up. I accept that, because a person who has just canceled is not waiting to hear about a broken file.

Some order has to stay. The argument check remains first, so a call with 0 columns still throws "An image needs an extent and at least one pixel", even under a canceled token. The GdalScope still begins after the sources are brought in and lives until the return, so readFailure covers the same steps as before. The check after drawRaster also has to remain: drawRaster returns an empty vector when reading fails instead of throwing, so a cancel during rasterizing shows up only there, and it must come before the isEmpty check.

Callers need no change. The host draws parts of a view through draw, and the catalogue service draws pictures through it as well; both already have to deal with a RuntimeFailure from it. What they can notice is an earlier end and a different text for a step that fails after the giving up. The comment at the top of the file describes how a given-up wait ends, so it should state the new rule too.

Tests should pin down a canceled token with a local raster, expecting the given-up text, and a source that cannot be opened without any cancel, expecting the text from openRequest unchanged. The most valuable one cancels while a source is being opened and expects the given-up text rather than one that names the file. It needs a server that holds back its answer, so whether the existing test helpers offer that still has to be checked.

@@ -3,8 +3,9 @@
  * that opens sources when they are needed. within and wholeWithin return the shared drawing
  * unchanged when no area is given. Otherwise broughtIn asks the mosaic to open sources inside the
  * area, and builds a new Drawing only when the record it gets back differs. draw opens the topmost
- * sources of its extent, opens a request dataset inside a GdalScope and rasterizes it. A given-up
- * wait or an empty picture becomes a RuntimeFailure.
+ * sources of its extent, opens a request dataset inside a GdalScope and rasterizes it. Once the
+ * drawing is given up, none of these steps begins any more, and a step that fails then is reported
+ * as given up, whatever it complained of. That and an empty picture become a RuntimeFailure.
  */
 #include "client/facade/ServiceDrawing.h"
 
@@ -21,6 +22,27 @@
 #include "contracts/RuntimeFailure.h"
 
 namespace vlclientui::client {
+
+namespace {
+
+void failIfGivenUp() {
+  if (WaitScope::isGivenUp()) throw RuntimeFailure("The drawing was given up");
+}
+
+// Runs one step of a drawing and returns its result, unless the drawing was given up before.
+template <typename Step>
+auto unlessGivenUp(const Step& step) {
+  failIfGivenUp();
+  try {
+    return step();
+  } catch (const RuntimeFailure&) {
+    // A step that is given up may blame a file or a server, although nothing is wrong with it.
+    failIfGivenUp();
+    throw;
+  }
+}
+
+}  // namespace
 
 ServiceDrawing::ServiceDrawing(std::shared_ptr<const Drawing> drawing,
                                std::shared_ptr<const ImageServiceRecord> record,
@@ -58,14 +80,16 @@
   if (columns < 1 || rows < 1 || !(extent.xMax > extent.xMin) || !(extent.yMax > extent.yMin)) {
     throw RuntimeFailure("An image needs an extent and at least one pixel");
   }
-  const auto now = withoutUnopened(broughtIn(extent, Needed::Topmost), extent);
+  const auto now = unlessGivenUp([&] { return withoutUnopened(broughtIn(extent, Needed::Topmost), extent); });
   // The scope lives until the return, so readFailure at the end can report what went wrong while
   // opening and drawing.
   const GdalScope scope;
-  const DatasetPtr request = openRequest(*now->service, now->order, {extent, columns, rows});
-  Thumbnail picture{columns, rows, drawRaster(*request, columns, rows)};
-  // This is checked before emptiness, so a given-up drawing reports that and not a read failure.
-  if (WaitScope::isGivenUp()) throw RuntimeFailure("The drawing was given up");
+  const DatasetPtr request =
+      unlessGivenUp([&] { return openRequest(*now->service, now->order, {extent, columns, rows}); });
+  Thumbnail picture{columns, rows, unlessGivenUp([&] { return drawRaster(*request, columns, rows); })};
+  // drawRaster does not throw when it is given up, it returns nothing. This is checked before
+  // emptiness, so a given-up drawing reports that and not a read failure.
+  failIfGivenUp();
   if (picture.isEmpty()) throw RuntimeFailure("The image cannot be drawn. " + scope.readFailure());
   return picture;
 }
